The synchronisation benchmark times copies into an empty local database, so every row it measures is an insert. In daily use most changed central rows probably exist locally already, and the synchronisation then updates them, a path whose cost the benchmark never shows. Please also time the synchronisation on a local database that already holds the same rows, for the embedded, loopback and slow link runs. Print its rows per second beside the other results, and add its ratio to the plain synchronisation to the last line. The existing measurements should keep their meaning and starting conditions.

Each timing goes through cronometra, which removes destino, copies the empty modelo over it and only then opens the two connections and starts the timer. Its comment says why: rows from an earlier run cannot turn inserts into updates. That is right for comparing (a), (b) and (c), but it also means that no timing meets a local row that is already there when the timing begins.

The synchronisation does two different things with a row. The contract of copiaTabela says that a row whose key the local table has is updated in every column but the key, and any other row is inserted. The update has its own prepared statement and has to find the record by its key, so its cost need not follow the cost of the insert. A slowdown confined to updates would leave each figure printed today unchanged.

The state I need already exists for a moment in mede. When copiaSincronizacao has finished and the count has matched total, destino holds the rows that the same central select is about to return again. Running copiaSincronizacao a second time on that file gives a pass in which each key is found. This needs no new data, no changes on the central side and no second model file, so I take the new measurement, (d), directly after (a) in each turn.

What stands in the way is that cronometra joins the preparation of the file to the timing. I split it: cronometraSobre opens the connections and times the function on destino as it stands, while cronometra makes the fresh copy and then calls cronometraSobre. The alternative is a boolean parameter on cronometra that skips the copy, but then modelo would be passed and ignored, and a bare true or false at the call site would say little. With two functions, the existing calls stay as they are and still start from the empty model.

The other obvious route is to run copiaSincronizacao twice inside one lambda and subtract the time of (a). I reject it because the second pass would then use connections whose caches the first pass has warmed, and because subtracting two noisy timings on a shared machine adds their noise. With cronometraSobre, (d) opens its own connections before its timer starts, exactly as (a) does, so the two figures differ mainly in what the local database contains.

The row check has to move as well. Today mede opens copiado in the loop body and compares contaLocal with total once per turn, after (a). I want that check after (d) too, and I do not want a further connection on destino held open while (d) is being timed. Putting the check in confereCopia solves both: the connection lives only as long as that call, and the error text stays the same. The check after (a) also guards the premise of (d), because if (a) had left rows out, (d) would be a mixture of inserts and updates.

The count has a limit that I accept. After (d) it shows that no row was lost or added, but it does not show that the values were written again. I could blank a column between the two passes and look for it afterwards, but that would leave old record versions behind, and (d) might then pay for cleaning them up inside its timing. For a benchmark, I prefer the undisturbed measurement.

Take a run with total at 50,000, where (a) takes 2.5 s and a second pass over the same rows takes 4.0 s; these times are only an illustration. The present lines print 20,000 rows/s for (a) and nothing about the second pass. The new lines print the same figure for (a), then 12,500 rows/s and 4.00 s for (d), and the last line carries (d)/(a) = 1.60. A ratio below 1 is just as possible, and it would mean that updating is cheaper than inserting.

The best of two turns applies to (d) as it does to (a) and (b). In the second turn, (b) goes through cronometra again, which discards the file that (d) has just updated, so each (d) follows a fresh (a) and never a file that was updated before. The timing of (c) also goes through cronometra after the loop, so the extra pass leaves nothing behind for it. The price is two more passes per run, which will be felt most on the slow link.

I measure neither a floor nor the first design for updates, because (d)/(a) already answers how an update compares with an insert in the code that users run. The header comment, the comment on Medida and the note above the ratios all need to mention (d). What a test run should pin down is that all three runs print a (d) line, that both counts match total in each turn, and that the ratio line shows three ratios for each run with its arguments in the order of the format string.

@@ -6,11 +6,13 @@
 //   (b) the floor: one select and one prepared insert per table, one
 //       transaction, the short texts in the rows,
 //   (c) the first design: a lookup, a statement written as literal text and
-//       a commit per row (timed on a sample and scaled).
+//       a commit per row (timed on a sample and scaled),
+//   (d) the synchronisation's copy once more, on the database (a) has just
+//       filled: every row is there already and is updated, not inserted.
 // Once with the central database embedded, once through a private server on
 // loopback, once through that server behind a link of 10 ms each way (the
-// sending bench's latency proxy) on the first 5,000 rows of each table; (a)
-// and (b) take two turns and the best of each counts. The last line gives
+// sending bench's latency proxy) on the first 5,000 rows of each table; (a),
+// (b) and (d) take two turns and the best of each counts. The last line gives
 // the ratios.
 
 #include "transfer/SincronizaTabela.h"
@@ -302,20 +304,16 @@
 }
 
 struct Medida {
-    // a is the best synchronisation time, b the best floor time, and c the first design's sample
-    // time scaled to all rows.
-    double a, b, c; // seconds for all rows
+    // a is the best synchronisation time, b the best floor time, c the first design's sample
+    // time scaled to all rows, and d the best synchronisation time over rows already there.
+    double a, b, c, d; // seconds for all rows
 };
 
-// Every timing starts from a fresh copy of the empty model local database, so rows from an earlier
-// run cannot turn inserts into updates. Both connections are opened before the timer starts, so
-// connecting is not counted.
+// Times f on the local database destino as it stands. Both connections are opened before the timer
+// starts, so connecting is not counted.
 template <typename F>
-double cronometra(const QString &centralName, const QString &modelo, const QString &destino, F &&f)
-{
-    QFile::remove(destino);
-    QFile::copy(modelo, destino);
-    QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+double cronometraSobre(const QString &centralName, const QString &destino, F &&f)
+{
     fb::Database central(centralName, sysdba()), local(destino, sysdba());
     central.connect();
     local.connect();
@@ -326,25 +324,47 @@
     return s;
 }
 
+// Times f on a fresh copy of the empty model local database, so rows from an earlier run cannot
+// turn inserts into updates.
+template <typename F>
+double cronometra(const QString &centralName, const QString &modelo, const QString &destino, F &&f)
+{
+    QFile::remove(destino);
+    QFile::copy(modelo, destino);
+    QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    return cronometraSobre(centralName, destino, f);
+}
+
+// If a copy left fewer or more rows than expected, this throws, and main reports the error and
+// exits with 1. Its connection is closed on return, before the next timing starts.
+void confereCopia(const QString &destino, int total)
+{
+    fb::Database copiado(destino, sysdba());
+    copiado.connect();
+    if (contaLocal(copiado) != total)
+        throw fb::Error(QStringLiteral("a cópia não trouxe todas as linhas"), 0, 0);
+}
+
 Medida mede(const QString &rotulo, const QString &centralName, const QString &modelo, const QString &dir,
            int amostra = 2001)
 {
     const int total = totalLinhas();
     Medida m{};
     const QString destino = dir + QStringLiteral("/local-run.fdb");
-    // The machine is shared: (b) and (a) take turns, the best of two counts.
+    // The machine is shared: (b), (a) and (d) take turns, the best of two counts.
     for (int vez = 0; vez < 2; ++vez) {
         const double b = cronometra(centralName, modelo, destino, [](fb::Database &c, fb::Database &l) { copiaPiso(c, l); });
         const double a = cronometra(centralName, modelo, destino,
                                     [&](fb::Database &c, fb::Database &l) { copiaSincronizacao(c, l); });
-        fb::Database copiado(destino, sysdba());
-        copiado.connect();
-        // If a turn copied fewer or more rows than expected, mede throws, and main reports the
-        // error and exits with 1.
-        if (contaLocal(copiado) != total)
-            throw fb::Error(QStringLiteral("a cópia não trouxe todas as linhas"), 0, 0);
+        confereCopia(destino, total);
+        // destino still holds the rows (a) brought, so this second copy finds every key and
+        // updates each row.
+        const double d = cronometraSobre(centralName, destino,
+                                         [](fb::Database &c, fb::Database &l) { copiaSincronizacao(c, l); });
+        confereCopia(destino, total);
         m.b = vez == 0 ? b : qMin(m.b, b);
         m.a = vez == 0 ? a : qMin(m.a, a);
+        m.d = vez == 0 ? d : qMin(m.d, d);
     }
     int feitas = 0;
     const double sc = cronometra(centralName, modelo, destino,
@@ -356,6 +376,8 @@
     std::printf("%-9s (b) floor            %8.0f rows/s  (%6.2f s)\n", qPrintable(rotulo), total / m.b, m.b);
     std::printf("%-9s (c) first design     %8.0f rows/s  (%6.2f s for a sample of %d rows, scaled: %.1f s)\n",
                 qPrintable(rotulo), feitas / sc, sc, feitas, m.c);
+    std::printf("%-9s (d) update pass      %8.0f rows/s  (%6.2f s, (a) again over its own rows)\n", qPrintable(rotulo),
+                total / m.d, m.d);
     std::fflush(stdout);
     return m;
 }
@@ -416,11 +438,14 @@
             throw;
         }
         QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), srvDir});
-        // (a)/(b) shows how far the synchronisation is from the floor, and (c)/(a) how many times
-        // slower the first design is.
-        std::printf("ratios: embedded (a)/(b) = %.2f, (c)/(a) = %.1f; loopback (a)/(b) = %.2f, (c)/(a) = %.1f; "
-                    "slow link (a)/(b) = %.2f, (c)/(a) = %.1f\n",
-                    emb.a / emb.b, emb.c / emb.a, srv.a / srv.b, srv.c / srv.a, lento.a / lento.b, lento.c / lento.a);
+        // (a)/(b) shows how far the synchronisation is from the floor, (c)/(a) how many times
+        // slower the first design is, and (d)/(a) what updating the rows costs against inserting
+        // them.
+        std::printf("ratios: embedded (a)/(b) = %.2f, (c)/(a) = %.1f, (d)/(a) = %.2f; "
+                    "loopback (a)/(b) = %.2f, (c)/(a) = %.1f, (d)/(a) = %.2f; "
+                    "slow link (a)/(b) = %.2f, (c)/(a) = %.1f, (d)/(a) = %.2f\n",
+                    emb.a / emb.b, emb.c / emb.a, emb.d / emb.a, srv.a / srv.b, srv.c / srv.a, srv.d / srv.a,
+                    lento.a / lento.b, lento.c / lento.a, lento.d / lento.a);
     } catch (const fb::Error &e) {
         std::fprintf(stderr, "bench_sync: %s\n", qPrintable(e.message()));
         return 1;
